The address and port rows do not tell the user everything about missing entries. When both are empty, a check shows the red line for the address alone, and the port line appears only after a second attempt. A port line from an earlier check can also stay up beside a port that has since been filled in, if the address is now empty. Show the lines for both missing entries in the same check. Take an entry's line away as soon as the user fills that entry in. Return values and problem texts should stay as they are.

The weakness is in the order of work in checkAddressRows. It splits the address into parts, sets the visibility of labelIP_warning, and returns false at once if there are no parts. The port text is read only after that return, so labelPort_warning is not touched at all when the address is missing.

This has two consequences. The first is that an untouched form takes two attempts to explain itself. With both entries empty, getIp gives "...", which has no non-empty parts, so the address line shows and the function returns. The user fills in the address, confirms again, and only then learns that the port is required too.

The second consequence is a line that is no longer true. Suppose the address is 10.0.0.5 and the port is empty: the check shows the port line and gives false. The user then types 8080 and clears the address. The next check shows the address line and returns before it reaches labelPort_warning, so the port field holds 8080 with a red line still under it. That contradicts the idea that each line describes its own entry.

Even in the ordinary case, a line stays up until the next check, because nothing in the setup ties it to its field. The user corrects the entry and the form goes on complaining. I want to solve both matters together, since they concern the same question: whether a red line tells the truth about the entry it belongs to.

For the check, I read both entries first, work out addressMissing and portMissing, and set both labels before any return. One return false then covers either case. With both entries empty, both lines now show after the first check. In the 8080 example, portMissing is false, so the port line is hidden whatever the address holds.

I keep the handling of *problems as it is. A malformed address still writes its text before the return, so "10.0..5" with an empty port gives false with the address text already in the string, just as today. A refused port is still described only once both entries are filled. I could make the string empty whenever the result is false, but that would alter an outcome which the present comment describes, and nobody needs it: both settings forms look at the result before anything else.

For the lines to go by themselves, I need a signal from each entry. IpWidget has sigIpChange, which carries the whole address on every change of any field, and QLineEdit has textChanged. I connect each to a small lambda that hides the label once the new text counts as filled. The two connections live in overloads of one helper, hideOnceFilled, because the two signals belong to different classes while the rule is the same.

What counts as filled must be the same in the check and in the lambda, otherwise a line could vanish for an entry that the next check calls missing. I therefore move the split with Qt::SkipEmptyParts into addressParts and use it in both places. Typing 1 into the first octet gives "1...", which has one part, so the address line goes. That address is still malformed, but the red line speaks of a missing entry, and the check goes on to describe a malformed one through *problems.

The lambdas only ever hide. I considered letting them call setVisible in both directions, but then a field that the user empties in order to retype it would turn red in the middle of the correction, before any check has been asked for. If an entry is filled and then emptied again, its line stays hidden until the next check, which shows it.

Lifetime needs a little care. The lambda captures the label pointer and not the struct, and the label is also the context object of the connection, so Qt drops the connection when either the entry or the label is destroyed. A page that outlives the struct is therefore no problem. Values that a form fills in by code also raise these signals, which is right, because a line about a missing entry is wrong then as well.

The layout is affected slightly. The address line sits in row 1 of the grid, so hiding it moves the port row up, but the address row being typed in is above it and does not move. The port line is in row 3, below its field. Both lines can now be visible at once after the first check. An empty address was never accompanied by a fresh port line before, so whether the fixed height of the rows holds both lines comfortably still has to be checked on a real page; I expect that it probably does.

A test should pin down the first check on two empty entries: false, an empty *problems, and both labels not hidden. It should then set the port to 8080 and find only the port label hidden, and set the address to 10.0.0.5 and find the address label hidden too, without a further check. A second case should empty an entry after filling it and find that its label stays hidden until the check runs again. A third should keep the result for "10.0..5" with an empty port, namely false with the address text in the string. Testing isHidden is safer than isVisible here, because the latter also depends on the page being shown.

@@ -3,7 +3,8 @@
  * and checks what was typed. setupAddressRows creates the widgets that the alignment and the check
  * dereference, so it has to run first. The check reports in two ways: a missing entry shows a red
  * line inside the grid and gives false, while a malformed one is described in the caller's string.
- * The widgets are created without any text.
+ * Every check looks at both entries, so two missing ones show their lines together, and a line goes
+ * by itself once its entry is filled. The widgets are created without any text.
  */
 #include "Widget/Setting/serveraddressrows.h"
 
@@ -16,10 +17,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 
 namespace {
 
 const QString kWarningStyle = QStringLiteral("font-size: 18px;\nfont-weight: 400;\ncolor: #BE3731;");
+
+// The filled parts of an address. Skipping empty parts makes an entry of dots alone count as empty,
+// while "10.0..5" gives three parts and counts as malformed.
+QStringList addressParts(const QString& address)
+{
+    return address.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+// A red line says that its entry is missing, so it goes as soon as that stops being true. It is
+// never shown from here: an entry emptied for retyping stays quiet until the next check.
+// The label is the context object, and the lambdas hold no pointer to the struct, which the page
+// may outlive.
+void hideOnceFilled(IpWidget* entry, QLabel* warning)
+{
+    QObject::connect(entry, &IpWidget::sigIpChange, warning, [warning](const QString& ip) {
+        if (!addressParts(ip).isEmpty())
+            warning->hide();
+    });
+}
+
+void hideOnceFilled(QLineEdit* entry, QLabel* warning)
+{
+    QObject::connect(entry, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+        if (!text.isEmpty())
+            warning->hide();
+    });
+}
 
 } // namespace
 
@@ -49,6 +79,7 @@
     labelIP_warning->setStyleSheet(kWarningStyle);
     labelIP_warning->hide();
     gridLayout->addWidget(labelIP_warning, 1, 1);
+    hideOnceFilled(widget_ip, labelIP_warning);
 
     label_Port_point = new WarningLabel(layoutWidget);
     label_Port_point->setObjectName(QStringLiteral("label_Port_point"));
@@ -67,6 +98,7 @@
     labelPort_warning->setStyleSheet(kWarningStyle);
     labelPort_warning->hide();
     gridLayout->addWidget(labelPort_warning, 3, 1);
+    hideOnceFilled(lineEdit_port, labelPort_warning);
     gridLayout->setColumnStretch(1, 1);
     gridLayout->setRowStretch(4, 1);
 }
@@ -87,19 +119,19 @@
 bool ServerAddressRows::checkAddressRows(bool (*portValid)(int port), QString* problems)
 {
     problems->clear();
-    // Skipping empty parts makes an entry of dots alone count as empty, while "10.0..5" gives
-    // three parts and counts as malformed.
-    const QStringList parts = widget_ip->getIp().split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    labelIP_warning->setVisible(parts.isEmpty());
-    if (parts.isEmpty())
-        return false;
-    if (parts.size() != 4)
+    const QStringList parts = addressParts(widget_ip->getIp());
+    const QString portText = lineEdit_port->text();
+    const bool addressMissing = parts.isEmpty();
+    const bool portMissing = portText.isEmpty();
+    // Both lines are settled before anything is returned, so that two missing entries show
+    // together and neither line is left over from an earlier check.
+    labelIP_warning->setVisible(addressMissing);
+    labelPort_warning->setVisible(portMissing);
+    if (!addressMissing && parts.size() != 4)
         *problems = QCoreApplication::translate("QObject", "IP地址不合法;");
-    const QString portText = lineEdit_port->text();
-    labelPort_warning->setVisible(portText.isEmpty());
     // *problems may already hold the address line when this gives false, so a caller looks at the
-    // result first.
-    if (portText.isEmpty())
+    // result first. A port out of range is described only once both entries are filled.
+    if (addressMissing || portMissing)
         return false;
     if (!portValid(portNumber(portText)))
         *problems += QLatin1Char('\n') + QCoreApplication::translate("QObject", "输入端口超出有效范围;");
